When one of the send-log tests fails, the output rarely says why. A timeout while waiting for the window to close, for a failure to be reported or for the post to reach the server prints only that a condition was false. A log file that cannot be written during set-up goes unnoticed, and a missing button or email field crashes the run. Such failures should report what was awaited, what the window and the server had done by then, which messages the user had seen, and which set-up step broke. What the tests accept should stay the same.

The fixture writes its log with `log.open(QIODevice::WriteOnly)` and `log.write(logBytes)`, and it ignores the result of both calls. If the open fails, the write returns -1, the close does nothing useful, and `window.setLogPath(logPath)` then points the window at a file that does not exist. The test body still runs and fails somewhere else, probably on a message that it does not expect or on a window that stays open. The real cause, a file error during set-up, appears nowhere in the output.

The waits have a similar weakness. `closed()` returns a plain bool, so `ASSERT_TRUE(closed())` can only print that `closed()` was false. That one word covers very different situations: the post may still be running, it may have failed with a message and left the window open, or no request may have been sent at all. These point to different parts of the program, and `SendLogWindow` already offers `isSending()` to tell some of them apart.

A concrete case is the wait in the failure test for `!warnings.isEmpty()`, with its limit of 5000 ms. Suppose the server has received one request and hangs, and the transfer timeout never fires. Today the output quotes the lambda and says that its value is false. With the new wait it reads: waited 5000 ms for the failure to be reported; window open, post under way, requests received: 1, messages: none. From that line I know that the request went out and that the timeout handling is the place to look.

The second example is the retry at the end of the same test. If the second post also fails, the window stays open and `closed()` gives up after 5000 ms. At present the result is again a bare false. The new text says that the window is open, that no post is under way, and it lists both messages separated by a bar. The second message in that list is the retry's own explanation, which is exactly what I would otherwise have to find with a debugger.

I want this description in one place, so I add a `state()` member that puts the window, the post, the request count and the messages into one string. A second member, `happens()`, waits for a condition and returns a `::testing::AssertionResult`. On failure it names what was awaited and appends `state()`. `closed()` becomes a thin call to `happens()`, so each `ASSERT_TRUE(closed())` gains the better output without being touched. The text is built only after the wait has run out, so it describes the moment of failure.

The alternative is to leave `closed()` as a bool and stream `state()` at each assertion. That works, but it relies on everybody remembering it, and the next test would probably forget. googletest prints the message of an `AssertionResult` by itself, so returning that type puts the duty in the helper. I use the streamed form only for the two checks of `warnings.size()`, because they are comparisons and not waits. There a count of 2 is of little use without the two texts.

One caller needs attention. The test that changes `HOME` stores the outcome in `const bool wasClosed`, restores the variable and only then asserts. An `AssertionResult` converts to bool, so that line would still compile, but the conversion would silently drop the message. I therefore keep the whole result in `wasClosed`. The order stays as it is, with `HOME` restored before the assertion, and the state in the message is the one taken when the wait ended.

In set-up I make the open, the write and a flush fatal, each with the path and the error string of the file. The flush matters because `QFile` buffers, so a small write can report full success although the disk has no room. I compare the count returned by `write` with `logBytes.size()`, which also catches a short write. googletest skips the test body after a fatal failure in `SetUp`, so the file error is not followed by misleading failures.

The controls are the other silent assumption. `send()` calls `button("btn1")->click()`, and the cancel test does the same with `btn2`. If a control were renamed, the lookup would most probably give a null pointer, and the call would crash the test program instead of failing one test. I check both buttons and the email field in `SetUp`, each with its object name in the message. The controls are probably all created in the constructor of the window, since the header declares nothing that would create them when it is shown.

Limits need some care. `closed()` and the wait for a reported failure keep 5000 ms, which becomes the default of `happens()`. The cancel test waits for the request with `waitUntil` and no explicit limit, and that means 10000 ms. I pass 10000 there explicitly so that a slow machine gets as much time as before. The limit is printed from the parameter, so the text cannot disagree with the real wait.

An empty message list deserves its own word. Joining an empty `QStringList` gives an empty string, and output that ends after a colon looks like a truncated line. `state()` therefore prints none in that case. It only reads from the window, the server and the list, so calling it cannot change the outcome of a test.

No new test case is needed, because these are the tests themselves and the conditions they check stay as they are. What has to hold is that all of them still pass with the program as it stands. To see the messages, I can temporarily wait for something that never happens, or point the log at a folder that does not exist, and read the output. The program's own code needs no change for this.

@@ -47,9 +47,18 @@
         // This file name is the one the upload must carry in its content-disposition.
         logPath = dir.filePath(QStringLiteral("yrlogfg"));
         QFile log(logPath);
-        log.open(QIODevice::WriteOnly);
-        log.write(logBytes);
+        // A fatal failure in SetUp skips the test body, so a log that cannot be written is reported
+        // here, and not met later as a wrong upload or an unexpected message.
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << fileError(log);
+        ASSERT_EQ(log.write(logBytes), logBytes.size()) << fileError(log);
+        // The write is buffered, so a full disk may show only in the flush.
+        ASSERT_TRUE(log.flush()) << fileError(log);
         log.close();
+
+        // The tests use these controls without a further check, and a missing one would crash them.
+        ASSERT_NE(button("btn1"), nullptr) << "the window has no send button named btn1";
+        ASSERT_NE(button("btn2"), nullptr) << "the window has no cancel button named btn2";
+        ASSERT_NE(email(), nullptr) << "the window has no email field named edt1";
 
         window.setPrompts(std::make_unique<RecordingPrompts>(warnings));
         window.setLogPath(logPath);
@@ -71,10 +80,38 @@
         button("btn1")->click();
     }
 
+    static std::string fileError(const QFile &file)
+    {
+        return (file.fileName() + QLatin1String(": ") + file.errorString()).toStdString();
+    }
+
+    // Where the window and its post stand, and every message shown so far. Failed checks print it,
+    // so that a post still hanging can be told from one that failed or was never sent.
+    std::string state() const
+    {
+        QStringList facts;
+        facts << (window.isVisible() ? QStringLiteral("window open") : QStringLiteral("window closed"));
+        facts << (window.isSending() ? QStringLiteral("post under way") : QStringLiteral("no post under way"));
+        facts << QStringLiteral("requests received: %1").arg(server.requests().size());
+        facts << QStringLiteral("messages: ")
+                        + (warnings.isEmpty() ? QStringLiteral("none") : warnings.join(QStringLiteral(" | ")));
+        return facts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits for the condition. When the time runs out, the result says what was waited for and how
+    // things stood at that moment.
+    ::testing::AssertionResult happens(const char *what, const std::function<bool()> &condition,
+                                       int timeoutMs = 5000)
+    {
+        if (test::waitUntil(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; " << state();
+    }
+
     // The post ends asynchronously, so closing is waited for, for up to 5 s.
-    bool closed()
-    {
-        return test::waitUntil([&] { return !window.isVisible(); }, 5000);
+    ::testing::AssertionResult closed()
+    {
+        return happens("the window to close", [&] { return !window.isVisible(); });
     }
 
     QTemporaryDir dir;
@@ -148,7 +185,8 @@
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", home);
     send();
-    const bool wasClosed = closed();
+    // Kept whole, because a bool would lose the message that says why the window stayed open.
+    const ::testing::AssertionResult wasClosed = closed();
     // HOME is restored before the assertion, so a failure cannot leave it changed for later tests.
     qputenv("HOME", savedHome);
     ASSERT_TRUE(wasClosed);
@@ -211,8 +249,8 @@
     // Busy, not frozen: the event loop runs while the post is under way.
     EXPECT_TRUE(window.isSending());
     EXPECT_FALSE(button("btn1")->isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return !warnings.isEmpty(); }, 5000));
-    EXPECT_EQ(warnings.size(), 1);
+    ASSERT_TRUE(happens("the failure to be reported", [&] { return !warnings.isEmpty(); }));
+    EXPECT_EQ(warnings.size(), 1) << state();
     EXPECT_FALSE(warnings.front().isEmpty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isSending());
@@ -225,7 +263,8 @@
     button("btn1")->click();
     ASSERT_TRUE(closed());
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(warnings.size(), 1);
+    // Any message after the first one comes from the retry.
+    EXPECT_EQ(warnings.size(), 1) << state();
 }
 
 // The last argument names each test instance after its case.
@@ -243,7 +282,7 @@
     server.setAnswer(LocalHttpServer::Answer::Hang);
     window.setTransferTimeout(60000);
     send();
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(happens("the post to reach the server", [&] { return server.requests().size() == 1; }, 10000));
     button("btn2")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
